A control whose window has a shape region still gets Click when the left or right button is released over a part that the region cuts out, because any release within the control's rectangle counts. Such a spot is not part of the control as the user sees it, so the release should raise no Click there. MouseUp should still arrive, and controls without a region should behave as they do today.

ControlSite::MouseUp decides whether a release becomes a Click through two booleans. The first, inside, is a plain rectangle test of x and y against zero, lastWidth_ and lastHeight_. The second, click, combines inside with the button check and afterDoublePress_. The window's region plays no part in either. A control with a transparent back style and a mask picture shows and takes the pointer only where the mask leaves it, and the window table keeps that shape as a region. A press on the visible part followed by a drag into a cut-out corner can still deliver the release to this site, probably through mouse capture, and the rectangle test then accepts it.

Take a 20 x 10 control whose region leaves out the pixel at (0, 0), and release button 1 at (0.5, 0.5). At present inside is true, and so is click when no double click came before. With the shape consulted, inside is false and click is false, while the MouseUp handler is still dispatched because that call does not depend on either boolean. A release at (10, 5), on a pixel the region holds, gives true both before and after.

windows.h already declares WindowShapeContains, which answers whether a point in the window's own coordinates lies in its rectangle and its region, so I use that instead of reading the region with GetWindowRgn and testing it here. A window without a region counts as its whole rectangle, so unshaped controls keep their present result. I could let WindowShapeContains replace the rectangle test altogether, but I keep the comparison with lastWidth_ and lastHeight_ in front of it. It preserves the existing rule about the size last seen by WindowMoved, and it rejects NaN and very large coordinates before they are converted to LONG, where an out-of-range conversion would be undefined.

The coordinates arrive as floats while POINT holds whole pixels, so the conversion matters. I use std::floor and not the RoundToInt32 helper, because a position belongs to the pixel it falls in. At x = 19.6 on the 20-pixel-wide control, floor gives 19, the last column, whereas rounding gives 20, which lies outside, and a Click that is raised today would be lost. The shape is read before the MouseUp handler runs, at the same moment as the rectangle test, so a handler that swaps its mask picture on release does not change the verdict on that release.

A test should give a control a region with a cut-out corner, press on the visible part and release in the corner, and expect MouseUp without Click. A release on a held pixel should still raise Click for buttons 1 and 2. A control without a region should still raise Click at (0, 0) and at a fractional position in its last column, and on a 20 x 10 control a release at (20, 5) should stay outside.

@@ -45,6 +45,19 @@
     ScreenToClient(GetParent(window), &origin);
     return gdi::RECT{origin.x, origin.y, origin.x + (r.right - r.left),
                      origin.y + (r.bottom - r.top)};
+}
+
+// Whether (x, y), in pixels from the window's top-left, is over the control: within width x height
+// and, when the window has a region, on a pixel that the region holds.
+bool isOverControl(platform::HWND window, float x, float y, int width, int height) {
+    // The rectangle is tested first, so NaN and values too large for a LONG never reach the
+    // conversion below.
+    const bool inRectangle = x >= 0 && y >= 0 && x < float(width) && y < float(height);
+    if (!inRectangle) return false;
+    // A position belongs to the pixel it falls in, so it is floored and not rounded: 19.6 on a
+    // control 20 pixels wide is column 19, the last one.
+    const POINT pixel{platform::LONG(std::floor(x)), platform::LONG(std::floor(y))};
+    return WindowShapeContains(window, pixel);
 }
 
 }  // namespace
@@ -256,8 +269,10 @@
 void ControlSite::MouseUp(std::int16_t button, std::int16_t shift, float x, float y) {
     if (!AcceptsInput()) return;
     // Measured against the size last seen by WindowMoved: on a 20 x 10 control, a release at (20,
-    // 5) is outside. Button must be exactly 1 or 2, so a middle release (4) raises no Click.
-    const bool inside = x >= 0 && y >= 0 && x < float(lastWidth_) && y < float(lastHeight_);
+    // 5) is outside. So is a release on a part that the window's region cuts out. The shape is read
+    // before the MouseUp handler runs, since the handler may change it. Button must be exactly 1 or
+    // 2, so a middle release (4) raises no Click.
+    const bool inside = isOverControl(hWnd(), x, y, lastWidth_, lastHeight_);
     const bool click = !afterDoublePress_ && (button == 1 || button == 2) && inside;
     afterDoublePress_ = false;
     dispatch([&] { control_->MouseUp(button, shift, x, y); });
